Tidy up how the inspector's fields judge an entry and put text back. The step that replaces a field's text and marks it as not typed is written out four times across the number box and the text field. Escape is handled by two near-identical blocks, and a refused number is reported from two separate branches. These copies can drift apart, so that one field ends up treating Escape or a refusal differently from another. State each of these rules once. Entries, refusal messages, tooltips, handler calls and Escape must behave as they do today.

The number box and the text field follow the same few rules, but the code writes those rules out wherever they are needed. The most frequent is the pair setText followed by setModified(false). It appears in Enter, in the Escape branch of NumberBox::keyPressEvent, in focusOutEvent after a refused entry, and in the Escape branch of TextField::keyPressEvent. The two calls belong together, yet only the comment in Enter explains why the flag is cleared. The other three places rely on the reader already knowing it.

The Escape branches share more than that pair. Both test for Qt::Key_Escape on a field that is not read-only, put m_shown back, clear the flag, accept the event and return before the base class sees the key. The only real difference is that the number box also clears its problem. A later change to what Escape does would have to be made in both branches, and nothing in the code connects them.

Finish has the third repetition. It refuses an entry in two branches: one when EvaluateNumber returns false, and one when the value is below m_low or above m_high. Each branch calls SetProblem, calls m_refused if it is set, and returns. The only thing that differs is where the reason comes from, and even the argument to the handler varies: the first branch passes reason and the second passes m_problem.

I want one small function for each rule, placed in the file's unnamed namespace next to NumberText. Private member functions would need declarations in the header, and they would not serve both classes anyway, because NumberBox derives from QAbstractSpinBox and TextField from QLineEdit. What the two have in common is a QLineEdit: the box has one through lineEdit(), and the text field is one. Free functions that take a QLineEdit reference therefore fit both without touching the class declarations.

PutText holds the pair, in the same order as now: first the text, then the cleared modified flag. The explanation from Enter moves to it and now covers ShowText as well as ShowValue, since TextField::ShowText also leaves the text alone while the field has focus and is modified. I keep the explicit setModified(false) rather than rely on setText to reset the flag. The present code states it at each of these places, and a refactoring is no occasion to drop it.

RestoreOnEscape builds on PutText. It returns false without doing anything for a key other than Escape. For Escape it puts the stored text back, accepts the event and returns true. I leave the read-only test in the two callers instead of asking the QLineEdit inside the function. For the number box, the present condition is the box's own isReadOnly(), and the inner line edit's flag is a different property, even though Qt probably keeps the two in step. With the test in the caller, the condition stays exactly what it is.

The number box still has to clear its problem after a restore, so its keyPressEvent calls SetProblem(QString()) once RestoreOnEscape returns true. The event is then accepted just before the problem is cleared rather than just after. Both happen before the function returns, and SetProblem does not look at the event, so this makes no difference to the author or to Qt. The text field has no problem state, so its override shrinks to one condition and the call to the base class.

For refusals, EvaluateInRange joins the two checks. It calls EvaluateNumber first and passes its reason on unchanged. If the text evaluates, it compares the value with the two bounds and writes the range message when the value lies outside. Finish is left with one refusal branch. I considered testing whether reason is empty instead of returning a bool, but that would make the outcome depend on the evaluator never leaving reason empty on failure. The bool carries the answer directly and matches how EvaluateNumber itself reports.

Take the opacity field, whose range is 0 to 1, and the entry "2". Today EvaluateNumber gives 2, the first branch is skipped, and the second sets "The value must lie between 0 and 1" as the problem and hands it to m_refused. With the new code, EvaluateInRange evaluates to 2, finds it greater than high, writes the same sentence into reason and returns false. Finish then sets that problem and passes the same sentence to the handler. The entry "1" is accepted in both versions, because the comparisons are strict and a value equal to a bound is inside the range.

Escape works out the same way. Suppose the stored text is "0.5" and the author has typed "0.5+" into an editable number box. Today the branch puts "0.5" back, clears the flag and the problem, and accepts the event. Afterwards RestoreOnEscape does the text, the flag and the event, and the box clears the problem. In a read-only field, the condition fails before RestoreOnEscape is called, so Escape goes on to the base class as it does now.

One detail of the handler call deserves care. The range branch passes m_problem by reference, so a handler that caused the problem to be cleared while it was running would see its argument change. Passing the local reason gives the handler the same text on entry and keeps it steady throughout the call. Enter must go on clamping, because label drags and arrows stop at the ends of the range. That is why the range check belongs with the typed entry in Finish and not inside Enter.

Tests should pin the behaviour rather than the new functions, which are internal to this file. For a box with range 0 to 1, finishing "2" should call the refused handler once with the range sentence and leave the entered handler uncalled, while finishing "1" should report 1. An entry that does not parse should deliver the evaluator's reason both to GetProblem and to the handler. Escape after typing should restore the stored text in both kinds of field, leave it unmodified, and clear the number box's problem.

@@ -29,6 +29,39 @@
     // A tiny negative such as -0.0000001 rounds to "-0.000000", which chops to "-0" and is shown
     // as "0".
     return text == "-0" ? QString("0") : text;
+}
+
+// The value of an entry typed into a field that takes `low`..`high`; false with the reason in
+// `reason` when the text does not evaluate or its value lies outside that range.
+bool EvaluateInRange(const QString& text, double low, double high, double& value, QString& reason)
+{
+    // The evaluator's own reason is passed on unchanged.
+    if (!EvaluateNumber(text, value, reason)) return false;
+    // Typed entries outside the range are refused, not clamped: with 0..1, "2" gives "The value
+    // must lie between 0 and 1".
+    if (value < low || value > high) {
+        reason = QString("The value must lie between %1 and %2").arg(NumberText(low), NumberText(high));
+        return false;
+    }
+    return true;
+}
+
+// Replaces the text of `field` with `text`, which then does not count as typed. Clearing the
+// modified flag lets the next ShowValue or ShowText replace it even while the field has focus.
+void PutText(QLineEdit& field, const QString& text)
+{
+    field.setText(text);
+    field.setModified(false);
+}
+
+// On Escape, drops the typed text for `stored` and accepts the event, so that the base class need
+// not handle it; false, with nothing done, for any other key.
+bool RestoreOnEscape(QLineEdit& field, const QString& stored, QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Escape) return false;
+    PutText(field, stored);
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -70,10 +103,7 @@
     // With a range of 0..1, a drag reaching 1.3 enters 1; the default range of ±HUGE_VAL clamps
     // nothing.
     value = std::clamp(value, m_low, m_high);
-    lineEdit()->setText(NumberText(value));
-    // Clearing the modified flag lets the next ShowValue replace this text even while the field
-    // has focus.
-    lineEdit()->setModified(false);
+    PutText(*lineEdit(), NumberText(value));
     SetProblem(QString());
     if (m_entered) m_entered(value, finished);
 }
@@ -102,13 +132,9 @@
 
 void NumberBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && !isReadOnly()) {
-        // Escape drops the typed text and any refusal, and is accepted so the base class does not
-        // handle it.
-        lineEdit()->setText(m_shown);
-        lineEdit()->setModified(false);
+    if (!isReadOnly() && RestoreOnEscape(*lineEdit(), m_shown, *event)) {
+        // Any refusal goes with the typed text.
         SetProblem(QString());
-        event->accept();
         return;
     }
     QAbstractSpinBox::keyPressEvent(event);
@@ -120,10 +146,7 @@
     // and m_problem is current when it is checked below.
     QAbstractSpinBox::focusOutEvent(event);
     // A refused entry left behind shows the stored value again; its reason stays until the next.
-    if (!m_problem.isEmpty()) {
-        lineEdit()->setText(m_shown);
-        lineEdit()->setModified(false);
-    }
+    if (!m_problem.isEmpty()) PutText(*lineEdit(), m_shown);
 }
 
 void NumberBox::Finish()
@@ -137,17 +160,10 @@
     }
     double value = 0.0;
     QString reason;
-    // The evaluator's own reason becomes the field's tooltip and goes to the refused handler.
-    if (!EvaluateNumber(text, value, reason)) {
+    // The reason for a refusal becomes the field's tooltip and goes to the refused handler.
+    if (!EvaluateInRange(text, m_low, m_high, value, reason)) {
         SetProblem(reason);
         if (m_refused) m_refused(reason);
-        return;
-    }
-    // Typed entries outside the range are refused, not clamped: with 0..1, "2" gives "The value
-    // must lie between 0 and 1".
-    if (value < m_low || value > m_high) {
-        SetProblem(QString("The value must lie between %1 and %2").arg(NumberText(m_low), NumberText(m_high)));
-        if (m_refused) m_refused(m_problem);
         return;
     }
     Enter(value, true);
@@ -231,12 +247,6 @@
 
 void TextField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && !isReadOnly()) {
-        // Escape restores the stored text and is accepted so the line edit does not handle it.
-        setText(m_shown);
-        setModified(false);
-        event->accept();
-        return;
-    }
+    if (!isReadOnly() && RestoreOnEscape(*this, m_shown, *event)) return;
     QLineEdit::keyPressEvent(event);
 }
